When automatic opening gets a file that is no workbook container, the error says only that it is neither a ZIP package nor a compound document. Exports saved with a workbook extension are often HTML or XML text, and sometimes a PDF is passed by mistake. The error should also say when the content looks like one of these, so users know what to convert. Other unrecognised input should keep today's message.

When `package_format` fails in `open_workbook_auto` and the input does not start with a ZIP signature, the function returns one fixed message, whatever the bytes are. That message is true but gives the user little to act on. Someone whose reporting tool wrote an HTML table under a workbook extension sees a file that looks like a workbook by name, and learns only which two containers it is not. The first few characters usually identify such a file, and at this point `input` is still at hand.

I extend the error and do not try to open these files, because `WorkbookFormat` has no HTML or XML reader to send them to. The look at the content belongs after the `zip_like` check. There it cannot influence which files open, and an input with a ZIP signature still returns the archive reader's own error. The existing `starts_with` helper is not enough here, since it compares exact bytes at offset 0. HTML tags come in either case, and text may begin with a UTF-8 byte order mark or blank lines. So a separate helper reads up to 256 bytes, lowers ASCII letters, passes over the mark and leading white space, and compares the rest with a short table of prefixes.

I keep the present sentence whole and append to it, so code or tests that look for that text inside the message still find it. For example, an input of `<HTML><BODY>` gives "Cannot detect workbook format: the file is neither a ZIP package nor a compound document" today. With the new lines the same sentence continues with "; it looks like an HTML page". An input of `a,b` followed by a line `1,2` matches no prefix and gives the same message under both. The wording is "looks like" on purpose, because a prefix is only evidence: an XHTML page with an XML declaration is described as an XML document, which is still correct.

A few edge cases need care. An input shorter than 256 bytes must be read only to its own length, because `read_at` treats a range past the end as an error. A failed read gives no description, since it should not replace the detection error already being reported. Empty input or input of white space alone also gives none. For a bare table fragment I match `<table>` and `<table ` separately, so that an XML root such as `<tables>` is not called HTML.

A test should pin down the appended text for HTML in upper case, for XML behind a byte order mark and blank lines, and for a PDF header. It should also check that plain comma-separated text and empty input keep the exact present message, and that a truncated input starting with the ZIP signature gets no such addition. Callers of `open_workbook_auto` need no change, because they still receive an ordinary `Error` and only its text grows.

@@ -30,6 +30,39 @@
   std::array<uint8_t, N> head{};
   if (!input.read_at(0, head).ok()) return false;
   return head == magic;
+}
+
+// What input that is no workbook container looks like, judged by its first characters; empty when they
+// match nothing known. Exports under a workbook's file extension are often HTML or XML text.
+std::string_view recognised_content(const zip::RandomAccessInput& input) {
+  struct Signature {
+    std::string_view prefix;  // in lower case
+    std::string_view description;
+  };
+  static constexpr std::array<Signature, 6> kSignatures = {{
+      {"<!doctype html", "an HTML page"},
+      {"<html", "an HTML page"},
+      {"<table>", "an HTML page"},
+      {"<table ", "an HTML page"},
+      {"<?xml", "an XML document"},
+      {"%pdf-", "a PDF document"},
+  }};
+  std::array<uint8_t, 256> buffer{};
+  const size_t length = input.size() < buffer.size() ? static_cast<size_t>(input.size()) : buffer.size();
+  const auto head = std::span<uint8_t>(buffer).first(length);
+  // The description only adds to an error already being reported, so a failed read just gives none.
+  if (!input.read_at(0, head).ok()) return {};
+  std::string lowered;
+  for (uint8_t byte : head) lowered += static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte);
+  std::string_view text = lowered;
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // UTF-8 byte order mark
+  const size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  for (const Signature& signature : kSignatures) {
+    if (text.starts_with(signature.prefix)) return signature.description;
+  }
+  return {};
 }
 
 Error not_supported(WorkbookFormat format) {
@@ -89,7 +122,13 @@
   if (!format.ok()) {
     const bool zip_like = starts_with(*input, kZipMagic) || starts_with(*input, kZipEmptyMagic);
     if (zip_like) return format.error();
-    return make_error("Cannot detect workbook format: the file is neither a ZIP package nor a compound document");
+    std::string message = "Cannot detect workbook format: the file is neither a ZIP package nor a compound document";
+    const std::string_view content = recognised_content(*input);
+    if (!content.empty()) {
+      message += "; it looks like ";
+      message += content;
+    }
+    return make_error(std::move(message));
   }
   return open_workbook(*format, std::move(input), options);
 }
